The modal-loop tests cannot run a loop that belongs to a particular module, because the fixture's `run_loop` accepts a template number but no module. As a result, nothing here pins down how a rule's template and module selectors choose between dialogs, or what happens once a rule's `times` is used up.

Please let a test state the module, leaving existing `run_loop` calls as they are. Cover a dialog with another template, one from another module, and matching ones before and after the limit, with an older, broader rule as fallback. Scripted runs rely on this choice being right.

`run_loop` fills a `plat_modal` from its parameters and runs it. The parameters end at `template_id`, which is copied into `loop.template_id`, and `loop.module` is never assigned. In `plat_modal` that field defaults to an empty string, so every loop started through this helper looks as if no module owned it. A rule that names a module therefore has nothing to match here.

That matters because `plat_ui_rule` has a `module` selector beside `template_id`, and its contract says that every selector field that is set must match. The same header says that rules are tried newest first and that a rule stops matching once its `times` runs out. These statements depend on each other: a narrow rule with a limit is only useful if a miss does not consume a use, and if an older rule takes over afterwards. I want one test that exercises them together on real loops.

The smallest way to get there is a trailing `module` parameter on `run_loop`, defaulting to an empty string. Calls that omit it pass the same value that the field already holds by default, so their loops do not change. I could build a `plat_modal` by hand inside the new test instead, but that would duplicate the run and the `plat_responder_loop_ended` report, which `run_loop` already keeps together. Calling `plat_responder_consult` with a hand-made event would also reach the selectors, but it is meant for things without a loop of their own and would not show that the module travels from the loop to the rule.

The test uses two rules for dialogs. The older one names only the module and answers 102. The newer one names the module and template 241, answers 101 and has `times` set to 2. Both spell the module "CHARTS" while the loops say "charts", because module names are compared without regard to case. Each dialog gets real buttons with ids 101 and 102, since an `answer` action clicks the shown button that carries its id. They sit side by side, at x positions 10 and 80 with a width of 60, so neither covers the other.

The order of the rows matters. Template 240 in "charts" comes first and must fall through to the older rule, giving 102. Template 241 in "tables" matches neither rule. Only then do two matching dialogs arrive, and both must give 101, which also shows that the two earlier misses did not use up the limit. A third matching dialog must give 102 again, because the newer rule is spent and the older one still applies.

Take the dialog with template 241 and module "charts". Under the present `run_loop` the module cannot be passed, so `loop.module` stays empty, neither rule matches, and in strict mode the loop ends with `IDCANCEL`, which is 2. With the new parameter the loop carries "charts", the newer rule clicks button 101 and the result is 101. For module "tables" the result is still 2, but now because the module differs and not because it is missing.

I run the test in strict mode so that a dialog without a matching rule is unmistakable: it ends with `IDCANCEL`, no command reaches it, and it is listed as unanswered. In lenient mode the default button would be pressed, which would blur the difference between a rule acting and the fallback. The loop's own default result is -1, which no row expects, so a loop that merely ran out would fail the check.

Besides the result, each row checks the recorded commands, so an answer has to come from a click on the right button. It also checks that the newest log entry holds the module and the right `answered` flag. At the end exactly one dialog, the one from "tables", may be listed as unanswered. The log is not cleared between rows, so the rule's remaining uses and the record both run through the whole sequence. The opening comment of the file also has to mention selectors and limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The responder as the modal-loop hook: what it does to dialogs, boxes and
-// menus with and without a rule, in strict and lenient mode, and nested.
+// menus with and without a rule, which rule acts by its selectors and times,
+// in strict and lenient mode, and nested.
 #include <optional>
 
 #include "platform/responder/tests/responder_fixture.h"
@@ -107,15 +108,17 @@
     made_.push_back(h);
     return h;
   }
-  // Runs a loop of `kind` over `window`, as the dialog manager would.
+  // Runs a loop of `kind` over `window`, as the dialog manager would. A rule can select the loop by
+  // `template_id` and `module`.
   static INT_PTR run_loop(HWND window, HWND owner, const char* kind, INT_PTR default_result = IDCANCEL,
-                          int template_id = 0) {
+                          int template_id = 0, const char* module = "") {
     plat_modal loop;
     loop.window = window;
     loop.owner = owner;
     loop.kind = kind;
     loop.default_result = default_result;
     loop.template_id = template_id;
+    loop.module = module;
     // Returns once something ends the loop. Reporting the end afterwards lets the responder record
     // a loop it has not seen yet.
     INT_PTR r = plat_modal_run(loop);
@@ -190,6 +193,50 @@
   }
 }
 
+// The older rule takes any dialog of the module, the newer one only template 241 and only twice.
+// The rows run in order against the same two rules: the misses come first, to show that they do not
+// use up the newer rule.
+TEST_F(ResponderLoops, ARuleActsWhereItsSelectorsMatchUntilItsTimesRunOut) {
+  struct row {
+    const char* name;
+    int template_id;
+    const char* module;
+    INT_PTR result;
+    std::vector<std::pair<int, int>> commands;
+  } rows[] = {
+      {"another template: the older rule", 240, "charts", 102, {{102, BN_CLICKED}}},
+      {"another module: no rule", 241, "tables", IDCANCEL, {}},
+      {"both match: the newer rule", 241, "charts", 101, {{101, BN_CLICKED}}},
+      {"the newer rule's last use", 241, "charts", 101, {{101, BN_CLICKED}}},
+      {"the newer rule used up: the older one", 241, "charts", 102, {{102, BN_CLICKED}}},
+  };
+  plat_responder_set_strict(true);  // without a rule: IDCANCEL, nothing pressed
+  plat_ui_rule older = rule(PLAT_UI_DIALOG, {act(plat_ui_action::answer, 102)});
+  older.module = "CHARTS";  // modules match without regard to case
+  plat_responder_add(older);
+  plat_ui_rule newer = rule(PLAT_UI_DIALOG, {act(plat_ui_action::answer, 101)}, u"", 2);
+  newer.module = "CHARTS";
+  newer.template_id = 241;
+  plat_responder_add(newer);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake_dialog d;
+    HWND dlg = make_dialog(u"Selected", &d);
+    for (int id : {101, 102})
+      CreateWindowExW(0, u"Button", u"Go", WS_CHILD | WS_VISIBLE, 10 + 70 * (id - 101), 10, 60, 20, dlg,
+                      HMENU(intptr_t(id)), nullptr, nullptr);
+    EXPECT_EQ(run_loop(dlg, owner_, PLAT_UI_DIALOG, -1, r.template_id, r.module), r.result);
+    EXPECT_EQ(d.commands, r.commands);
+    std::vector<plat_ui_event> log = plat_responder_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().module, r.module);
+    EXPECT_EQ(log.back().answered, !r.commands.empty());
+  }
+  std::vector<plat_ui_event> unanswered = plat_responder_unanswered();
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered[0].module, "tables");
+}
+
 // Each rule matches but its one action cannot be carried out. The reason goes into the event's
 // note, and the dialog is then ended by its default button 5 rather than left open. The dialog is
 // not listed as unanswered, because a rule did match.
